A level file can set a collider's bounciness but not its friction, so designers cannot make an icy floor or a grippy ramp. Let a collider block give an optional friction, zero included. Refuse negative values with a reason, and leave colliders without one as they are.

ColliderSpec ends its list of surface properties at bounciness, and the parser reads no friction key from the collider block. A collider written with "friction": 0 therefore loads without complaint, and the value is dropped. On the building side, a material is made only when bounciness is above 0, and even then only its bounciness is set. The physics side already has what is needed, because PhysicsMaterial carries a friction field that defaults to 0.6, and a contact pair uses the average of both colliders.

I add friction to ColliderSpec and take its default from PhysicsMaterial itself, so the number 0.6 is not repeated here. Zero cannot mean "not given", as it does for bounciness, because zero friction is exactly what an icy floor asks for. Comparing with the default settles that: a collider gets its own material when it is bouncy or when its friction differs from the default. Making a material for every collider would be simpler, but plain colliders would then lose the material they came with for no gain.

With {"kind": "box", "friction": 0}, the present code calls no SetMaterial, so the box keeps friction 0.6. The new code gives it a material with friction 0 and bounciness 0. With "friction": -1, the present code accepts the block and ignores the value, while the new code stops the parse with "friction must not be negative". A collider with bounciness 0.5 and no friction still gets a material with bounciness 0.5 and friction 0.6.

A negative bounciness is ignored today because of the > 0 test. Since friction alone can now lead to a material, I keep that test around the bounciness assignment so that a negative value still never reaches the material. Tests should pin down zero friction on a collider that is not bouncy, friction together with bounciness, the refusal of a negative value, and a null material when neither key is given. The comment about when a collider keeps its material has to change too, since it speaks of bounciness alone.

@@ -76,6 +76,9 @@
   Vec3 center{0.0f};
   bool trigger = false;
   float bounciness = 0;
+  // Zero is a real value here, a surface without grip, so a file that gives no friction is left
+  // at the engine's own default.
+  float friction = platform::PhysicsMaterial{}.friction;
 };
 
 struct BodySpec {
@@ -236,8 +239,10 @@
       ColliderSpec col;
       if (!Field(c, "kind", col.kind, where) || !Vec(c, "size", col.size, where) || !Field(c, "radius", col.radius, where) ||
           !Field(c, "height", col.height, where) || !Vec(c, "center", col.center, where) ||
-          !Field(c, "trigger", col.trigger, where) || !Field(c, "bounciness", col.bounciness, where))
+          !Field(c, "trigger", col.trigger, where) || !Field(c, "bounciness", col.bounciness, where) ||
+          !Field(c, "friction", col.friction, where))
         return false;
+      if (col.friction < 0) return Fail(where, "friction must not be negative");
       // Apply builds a box for any kind that is not sphere or capsule, so a misspelt kind would
       // silently become a box without this test.
       if (col.kind != "box" && col.kind != "sphere" && col.kind != "capsule") return Fail(where, "unknown collider " + col.kind);
@@ -322,11 +327,14 @@
     }
     collider->SetCenter(c.center);
     collider->SetTrigger(c.trigger);
-    // At zero the collider keeps the material it came with; each bouncy collider gets a material
-    // of its own, so changing one leaves the others alone.
-    if (c.bounciness > 0) {
+    // Without bounce and at the default friction the collider keeps the material it came with;
+    // any other collider gets a material of its own, so changing one leaves the others alone.
+    const bool ownFriction = c.friction != ColliderSpec{}.friction;
+    if (c.bounciness > 0 || ownFriction) {
       auto material = std::make_shared<platform::PhysicsMaterial>();
-      material->bounciness = c.bounciness;
+      // A negative bounciness is ignored, also when the friction alone asks for the material.
+      if (c.bounciness > 0) material->bounciness = c.bounciness;
+      material->friction = c.friction;
       collider->SetMaterial(std::move(material));
     }
   }
